Several housekeeping tests can pass without showing what they claim. A misspelled name in the table of file ages goes unnoticed. The test for an unreadable stored version proves the undone reset only if rows are read oldest first. In the cut-off test, a rejection that fails to be stored does not stop the test, and a kept rejection is checked only by its status. The check that a stuck temporary file prevents later steps may hold anyway, and the missing downloads folder test never shows that earlier steps ran. Please make these tests fail when their claim does not hold.

These tests share one fault: they state something in a name or a comment that their checks do not establish. The program may behave correctly today, but a regression in exactly the described behaviour could slip through. I therefore leave the expectations about the program as they are, and change the setup and the checks so that each claim has to be demonstrated. No existing check is weakened on the way.

The first case is the table `ages` in the downloads folder test. The loop looks up each file by its bare name and falls back to 1000 days when `ages.find` returns `ages.end()`. That fallback is wanted for files such as `notes.txt`, but it also swallows mistakes. An entry whose key matches no file has no effect, and nothing says so.

Take the entry `uploaded001.f137.mp4.part` with an age of `1min`. If its key is mistyped, the lookup misses and the file is written with an age of 1000 days. Such an old partial file is probably removed too, so the test would still pass although it no longer shows that one minute of age does not save the file. With the new lines, the mistyped key never enters `aged`, and the loop over `ages` reports it by name.

I also want to check the assumption that a name in the table stands for one file only. Inserting into a `std::set` answers that at no extra cost, because `insert` reports whether the name was new. Keying the table by full path would remove the assumption, but it would rewrite every entry and still not reveal an unused one. Recording the names that were used covers both mistakes with a few lines.

The second case is the stored version `garbage`. The comment says that the old video comes first, so its reset has run when the broken one fails. That holds only if the step reads the rows by ascending `updated_at`, and no check confirms it. If the step read the newest row first, it would fail on `garbageVers` at once. `version0691` would then never be reset, it would keep `kStatusDownloaded`, and the test would pass without any rollback having taken place.

I considered asserting the order itself, but that order is not what the test is about, and pinning it would make the test fail for a harmless change. It is better to place the broken video between two videos of version 0.6.9, both in insertion order and in `updated_at`. Reading from either end then meets a resettable video before the broken one. With the dates 2025-01-01, 2025-01-02 and 2025-01-03, an ascending read resets `olderVid069` first and a descending read resets `newerVid069` first.

All three videos must still be `kStatusDownloaded` afterwards, and no `reset obsolete video` record may exist. Since a failed step undoes all its resets, both expectations hold whichever end is read first. The error text does not depend on the additional row, because it names the unreadable version and not a position. The test's introductory comment speaks of a later row, which is no longer the right description, so it has to change as well.

The third case is the lambda `reject` in the cut-off test. Its `ASSERT_TRUE` returns from the lambda only, and the present comment even admits that the test carries on. In a round where the rejection could not be stored, the following expectations would describe a video in an unknown state and bury the real cause under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. I also read the row back inside the lambda, so that a write which reports success but changes no row is caught too.

The outcome checks in the same test are uneven. For `dated` they look at `SkipKind` and `FailureReason`, but only when it is queued again. For `badDate` and `tooShort` they look at the status alone. A start that left a video at `kStatusRejected` but emptied its reason would pass, although the reason is what the date is read from. At the next start, that rejection could no longer be revised.

A single lambda, `expectOutcome`, therefore compares all three columns for all three videos. For the cut-off 2024-05-01T00:00:00Z, `dated` is not queued again, so the present lines check only that it is rejected. The new lines also require the kind `filtered` and the reason `before cutoff date (2024-05-01 > 2024-03-12)`. Without a cut-off, `badDate` is queued again, and its kind and reason must now be empty, just as was already required of `dated`. Holding each reason in a constant keeps the stored and the expected text identical.

The fourth case is the temporary file that cannot be removed. The final check says that no record `error reconciling uploads with backend` exists, which is meant to show that the start ended early. However, the store in this test has no channels, so a reconciliation that did run would probably find nothing to do and log no error. The check would then hold whether or not the start went on after the failure.

Renaming the `channels` table before the engine is built turns that record into a real signal, because a reconciliation that is reached then fails on its first read and logs the failure. I leave out a similar check for the import of remote channels, since its position relative to the temporary files would still have to be checked. The expected error text for `stuck.mp4` stays the same, as the removal does not depend on channels.

The last case is the missing downloads folder. Its comment infers from the prefix of the error that the earlier steps had passed, but an error text only tells which step failed. If an earlier step were dropped or moved behind the cleanup, the message would be the same. I add a video in `kStatusDownloading` and a downloaded one of version 0.6.9. After the failed start, the first must be at `kStatusMetadataRetrieved` and the second at `kStatusQueued`, and the record of a completed cleanup must be absent.

Neither of these two videos has file rows, so the absent folder cannot be mistaken for lost files, and the expected error text stays as it is. Everything used here already belongs to the fixture, to GoogleTest or to the standard library, so no include is needed. The tests remain independent of each other, because each one works on its own store and folder.

@@ -97,13 +97,25 @@
       {"downloaded1.f137.mp4.part", 25h},        {"uploaded001.f137.mp4.part", 1min},
       {"noSuchVid01.f140.m4a.part", 15 * kDay},
   };
+  // The entries of the table that were given to a file.
+  std::set<std::string> aged;
   for (const std::set<std::string>* files : {&kept, &removed}) {
     for (const std::string& file : *files) {
       // A file without an entry in the table is made 1000 days old. No kept file can then survive
       // merely by being young, so notes.txt or holiday.mp4 stay because of what they are.
-      auto age = ages.find(fs::path(file).filename().string());
+      const std::string name = fs::path(file).filename().string();
+      auto age = ages.find(name);
+      if (age != ages.end()) {
+        EXPECT_TRUE(aged.insert(name).second) << name << " stands for more than one file";
+      }
       put(file, age == ages.end() ? 1000 * kDay : age->second);
     }
+  }
+  // A misspelled entry would leave its file at 1000 days without a word. A partial file that has
+  // to go although it is young would then go for its age, and the test would no longer show
+  // anything about it.
+  for (const auto& entry : ages) {
+    EXPECT_TRUE(aged.contains(entry.first)) << entry.first << " is the name of no file";
   }
   Library& lib = build();
 
@@ -227,15 +239,19 @@
 }
 
 // The resets of this step stand or fall together. Version 0.6.9 alone would be queued again, as
-// the test above shows, yet here it keeps its status because a later row cannot be parsed. The log
-// must follow suit: a reset that was undone may not be reported.
+// the test above shows, yet here both videos of that version keep their status because a third row
+// cannot be parsed. The log must follow suit: a reset that was undone may not be reported.
 TEST_F(HousekeepingTest, aStoredVersionThatIsNoVersionStopsTheStartAndResetsNoDownload) {
   queries::Channel channel = addChannel(kChannel, "");
-  queries::Video old = videoIn(channel.ID, "version0691", kStatusDownloaded, "0.6.9");
+  queries::Video older = videoIn(channel.ID, "olderVid069", kStatusDownloaded, "0.6.9");
   queries::Video broken = videoIn(channel.ID, "garbageVers", kStatusDownloaded, "garbage");
-  // The old one comes first, so its reset has run when the broken one fails.
-  sql("UPDATE videos SET updated_at = '2025-01-01 00:00:00' WHERE id = ?", {old.ID});
+  queries::Video newer = videoIn(channel.ID, "newerVid069", kStatusDownloaded, "0.6.9");
+  // The broken one lies between the two others, by row as well as by time. From whichever end the
+  // step reads the videos, it meets one that it can reset before it fails. With an old video on
+  // one side only, a step that met the broken one first would pass without undoing anything.
+  sql("UPDATE videos SET updated_at = '2025-01-01 00:00:00' WHERE id = ?", {older.ID});
   sql("UPDATE videos SET updated_at = '2025-01-02 00:00:00' WHERE id = ?", {broken.ID});
+  sql("UPDATE videos SET updated_at = '2025-01-03 00:00:00' WHERE id = ?", {newer.ID});
   queries::Video running = videoIn(channel.ID, "dlRunning01", kStatusDownloading);
   // An unregistered file in a downloaded video's folder is what the orphan cleanup deletes, so its
   // survival shows that the cleanup was not reached.
@@ -250,8 +266,10 @@
   EXPECT_TRUE(done.error().text().starts_with(
       "error resetting videos downloaded with obsolete app version: invalid semantic version \"garbage\""))
       << done.error().text();
-  EXPECT_EQ(video(old.ID).StatusID, kStatusDownloaded);
-  EXPECT_EQ(video(broken.ID).StatusID, kStatusDownloaded);
+  for (const queries::Video& v : {older, broken, newer}) {
+    SCOPED_TRACE(v.YoutubeID);
+    EXPECT_EQ(video(v.ID).StatusID, kStatusDownloaded);
+  }
   EXPECT_FALSE(logs_->find("reset obsolete video")) << "nothing was reset";
   EXPECT_EQ(video(running.ID).StatusID, kStatusMetadataRetrieved) << "the step before stays done";
   EXPECT_TRUE(fs::exists(downloads() / stray)) << "no later step ran";
@@ -266,12 +284,30 @@
   queries::Video dated = videoIn(channel.ID, "cutoffVid01", kStatusQueued);
   queries::Video badDate = videoIn(channel.ID, "badDateVid1", kStatusQueued);
   queries::Video tooShort = videoIn(channel.ID, "tooShortVid", kStatusQueued);
-  // The assertion inside returns from the lambda only. A failed update is reported, but the test
-  // itself carries on.
+  const std::string datedReason = "before cutoff date (2024-05-01 > 2024-03-12)";
+  const std::string badDateReason = "before cutoff date (2024-13-01 > 2024-03-12)";
+  const std::string tooShortReason = "video too short (12s)";
+  // The assertions inside return from the lambda only. Each call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a rejection could not be stored. The row is
+  // read back because an update that matches no row need not be an error.
   auto reject = [&](const queries::Video& v, const std::string& reason) {
+    SCOPED_TRACE(v.YoutubeID);
     ASSERT_TRUE(q().SetVideoSkipped(
         ctx_,
         {.SkipKind = "filtered", .SkipNextCheckAt = std::nullopt, .FailureReason = reason, .ID = v.ID}));
+    queries::Video stored = video(v.ID);
+    ASSERT_EQ(stored.StatusID, kStatusRejected);
+    ASSERT_EQ(stored.FailureReason, reason);
+  };
+  // A video queued again loses its whole rejection, and any other video keeps all of it. The
+  // status alone would not do: a start that emptied the reason of a kept rejection would leave
+  // the next start without the date to compare.
+  auto expectOutcome = [&](const queries::Video& v, bool again, const std::string& reason) {
+    SCOPED_TRACE(v.YoutubeID);
+    queries::Video after = video(v.ID);
+    EXPECT_EQ(after.StatusID, again ? kStatusQueued : kStatusRejected);
+    EXPECT_EQ(after.SkipKind, again ? "" : "filtered");
+    EXPECT_EQ(after.FailureReason, again ? "" : reason);
   };
   auto at = [](const char* text) { return *base::parseRfc3339(text); };
   struct Case {
@@ -295,9 +331,9 @@
     SCOPED_TRACE(c.cutoff ? base::formatRfc3339(*c.cutoff) : "no cut-off");
     // The rejections are renewed in every round, since the previous one may have queued these
     // videos again.
-    reject(dated, "before cutoff date (2024-05-01 > 2024-03-12)");
-    reject(badDate, "before cutoff date (2024-13-01 > 2024-03-12)");
-    reject(tooShort, "video too short (12s)");
+    ASSERT_NO_FATAL_FAILURE(reject(dated, datedReason));
+    ASSERT_NO_FATAL_FAILURE(reject(badDate, badDateReason));
+    ASSERT_NO_FATAL_FAILURE(reject(tooShort, tooShortReason));
     // The zero time stands for having no cut-off.
     lib.SetCutoffDate(c.cutoff.value_or(base::kZeroTime));
     // The log is shared by all rounds; emptying it makes the count of one warning below hold for
@@ -306,13 +342,10 @@
 
     ASSERT_TRUE(lib.Housekeep());
 
-    EXPECT_EQ(video(dated.ID).StatusID, c.datedAgain ? kStatusQueued : kStatusRejected);
-    EXPECT_EQ(video(badDate.ID).StatusID, c.badDateAgain ? kStatusQueued : kStatusRejected);
-    EXPECT_EQ(video(tooShort.ID).StatusID, kStatusRejected);
-    if (c.datedAgain) {
-      EXPECT_EQ(video(dated.ID).SkipKind, "");
-      EXPECT_EQ(video(dated.ID).FailureReason, "");
-    }
+    expectOutcome(dated, c.datedAgain, datedReason);
+    expectOutcome(badDate, c.badDateAgain, badDateReason);
+    // No cut-off has a say in a rejection for the length.
+    expectOutcome(tooShort, false, tooShortReason);
     auto warned = logs_->findAll("error parsing cutoff date from failure reason");
     // The unreadable date is reported in every round, including the one without a cut-off, where
     // the video is queued again all the same.
@@ -451,6 +484,10 @@
   // remove fails on it.
   dir_.write("stuck.mp4/inside", "x");
   dir_.write("z.m4a", "x");
+  // The reconciliation of uploads reads the channels first. Without their table it fails and logs
+  // that as soon as it is reached, so the missing record below shows that it was not. With the
+  // table in place and empty, the record could be missing after a complete start as well.
+  sql("ALTER TABLE channels RENAME TO channels_elsewhere");
   Library& lib = build();
 
   auto done = lib.Housekeep();
@@ -460,12 +497,17 @@
                                      ": directory not empty");
   EXPECT_FALSE(fs::exists(dir_ / "x.info.json"));
   EXPECT_TRUE(fs::exists(dir_ / "z.m4a"));
-  EXPECT_FALSE(logs_->find("error reconciling uploads with backend"));
+  EXPECT_FALSE(logs_->find("error reconciling uploads with backend")) << "the start went on";
 }
 
 // An absent downloads folder is an error and not the same as an empty one. The prefix of the
-// message shows that the steps before the cleanup had passed without it.
+// message names the step that failed. That earlier steps had done their work without the folder is
+// shown by two videos, one interrupted and one of an obsolete version.
 TEST_F(HousekeepingTest, aMissingDownloadsFolderStopsTheStartAtTheCleanup) {
+  queries::Channel channel = addChannel(kChannel, "");
+  // Neither video has file rows, so the missing folder does not count as lost files.
+  queries::Video running = videoIn(channel.ID, "dlRunning01", kStatusDownloading);
+  queries::Video obsolete = videoIn(channel.ID, "version0691", kStatusDownloaded, "0.6.9");
   fs::remove(downloads());
   Library& lib = build();
 
@@ -474,6 +516,9 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "error cleaning up orphaned files: failed to read work dir: open " +
                                      downloads().string() + ": no such file or directory");
+  EXPECT_EQ(video(running.ID).StatusID, kStatusMetadataRetrieved) << "stepped back before the cleanup";
+  EXPECT_EQ(video(obsolete.ID).StatusID, kStatusQueued) << "reset before the cleanup";
+  EXPECT_FALSE(logs_->find("orphaned files cleanup completed"));
 }
 
 // Accounts are told apart by their token. Three channels share one and lead to a single listing,
